Only the cell size can be chosen per light propagation volume today. The 32 cells a side and the 128-texel reflective shadow map are hard-coded for all of them, and so are the light weight and step counts that are correct only for those numbers. Changing one alone silently makes the indirect light too bright, too dim or too short in reach. Let each volume have its own cell count and reflective shadow map size, with the weight and step count following from them. Combinations that cannot work should fail the build. The current three volumes must keep their present values.

The only thing that varies by table in this code is the cell size: `volumeCellSizes` holds 0.5, 1.0 and 3.5, and `createVolume` looks its entry up by index. The grid size and the map size are literals inside `createVolume`, where `width`, `height` and `length` are all set to 32 and both sides of the reflective shadow map to 128. Giving one volume a finer grid or a sharper map therefore means adding an index condition in the middle of the function.

The larger problem is that two other literals depend on those sizes without saying so. `lightsWeight` is 0.0625, which the struct's declaration explains as the area of one map texel over the area of one cell face. For a volume of 32 cells and a map of 128 texels that is (32 / 128) squared, or 1/16. The cell size cancels out, so the value depends only on the cell count and the map size, yet nothing in `createVolume` connects them.

The step count has the same weakness. The comment beside it says a finer volume's light must reach the middle of its box, which takes half the volume's width, and the code then writes 16. The coarsest volume gets 8 steps because it should reach 28 units with cells of 3.5 units. Both numbers are results of a rule that exists only in prose.

One concrete case shows the cost. Suppose I raise a volume's map to 256 texels and touch nothing else. The sun grid has one point per map texel, so the point count goes from 16384 to 65536 while each point still weighs 0.0625. The total weight goes from 1024 to 4096, so the volume receives four times the sunlight it should. With the weight derived, it becomes (32 / 256) squared, or 0.015625, and the total is 1024 again.

I therefore want one row per volume holding the three values a person really chooses: cell size, cells a side and map size. `VolumeSettings` is that row and `volumeSettings` is the table. The weight and the steps are computed from the row by `lightsWeightFor` and `propagationStepsFor`. Putting the weight and the steps in the table as well would be simpler to read, but it would keep the present trap, because two more columns would have to be kept in agreement by hand.

I keep the volumes cubic, with one cell count instead of separate width, height and length. The sun points cover a square whose side is the volume's width, and the map's projection spans the volume's width and height, so a flat volume would need work outside this code. One number per side offers the useful choice without promising shapes that the rest does not support. The map stays square for the same reason.

For the steps, every volume but the last takes half its cell count, which gives 16 for 32 cells and 32 for 64 cells. For the last one I write the reach down as 28 units and divide by the cell size, rounding up so that the light never falls short. 28 / 3.5 is exactly 8, and both numbers are exactly representable as floats, so `std::ceil` cannot turn it into 9. If the coarsest cells were 1.75 units instead, the result would be 16 steps and the same reach in the world.

The existing values come out unchanged. For all three rows, 32 / 128 is 0.25 and its square is 0.0625, both exact in binary, so a strict float comparison still holds. The steps remain 16, 16 and 8, and the boxes still measure 16, 32 and 112 units. No rendered result should differ.

Free choice per volume also makes bad combinations possible, so the table needs checks. Everything in it is a compile-time constant, so `static_assert` is the right tool: a wrong row stops the build with a sentence explaining it, and nothing has to be handled while the renderer starts. A runtime clamp would be worse, because it would quietly replace the number somebody wrote.

The first check concerns the grid itself. The layers of a volume lie side by side in a 2D target, so the target's width is the square of the cell count: 1024 texels for 32 cells and 4096 for 64. I cap the count at 64 because the width grows so fast, and because 4096 is a size I expect from any card that can render to these float formats. I compare the count itself rather than its square, so a huge value cannot wrap around in 32 bits and pass. The count must also be even, so that half of it is a whole number of steps, and the cell size must be positive.

The second check asks for at least one map texel per cell along a side. The sun injection places one point per texel, so a map with fewer texels than cells would leave some columns of cells without a point, and the light would show regular gaps. With 32 cells and 128 texels there are four texels per cell along each side, so today's rows pass easily.

The third check is nesting. Each volume's position is the camera position snapped down to its own cells, so an inner box can sit up to one outer cell further along an axis than the outer box. I therefore require the inner half side plus one outer cell to fit in the outer half side. Today that is 8 + 1 against 16, and 16 + 3.5 against 56. If the finest volume got 64 cells of 0.5 units, its half side would be 16, and 16 + 1 no longer fits in 16, so the build refuses it until the middle volume grows too.

The consumers of these fields already read them from the volume: the passes and uniforms go through `grid()`, and `createGeometryVolumes` receives the grids that the creation loop collects. A different cell count should therefore carry through on the C++ side. What still has to be checked before anybody uses another size is whether a shader has 32 or 128 written into it, since the present rows would never reveal that.

A test should pin the created values for the three volumes: 32 cells a side, a map of 128, steps of 16, 16 and 8, and a weight of exactly 0.0625. It should also check that the accumulation target is 1024 by 32 and that each `sunPoints.count` is 16384. A more general check is that `lightsWeight` times the sun point count equals `width` times `width`, because that holds for any valid row and would catch a weight that no longer follows the sizes. The invalid rows need no test of their own, since they do not compile.

@@ -1,8 +1,11 @@
 /*
  * Creates the renderer's light propagation volumes and their GPU resources.
- * createLightPropagationVolumes fetches every program, then createVolume gives each index its
- * sizes, flags and step count. It also builds each volume's reflective shadow map, two propagation
- * targets, accumulation target and injection point buffers. The grids of all volumes are then
+ * The table volumeSettings holds what is chosen per volume: cell size, cells a side and reflective
+ * shadow map size. The checks below it refuse, at compile time, rows that cannot work.
+ * createLightPropagationVolumes fetches every program, then createVolume gives each volume the
+ * sizes of its row, the step count and light weight that follow from them, and its flags. It also
+ * builds each volume's reflective shadow map, two propagation targets, accumulation target and
+ * injection point buffers. The grids of all volumes are then
  * handed together to the geometry set, so geometry creation comes only after every volume exists.
  * grid() and target() are the accessors the passes and uniforms use to turn a volume into a
  * VolumeGrid or to pick one of its three framebuffers.
@@ -13,6 +16,8 @@
 #include "gpu/Texture.h"
 #include "platform/gl/GlExtensions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Orvanta {
@@ -42,8 +47,87 @@
 
 namespace {
 
-// Cell sizes of the three nested volumes: fine near the camera, coarse for the surroundings.
-constexpr float volumeCellSizes[LightPropagationVolumeCount] = {0.5f, 1.0f, 3.5f};
+// What is chosen for one volume. The propagation steps and the weight of an injected light are
+// not chosen: they follow from these values.
+struct VolumeSettings {
+    float cellSize;
+    // Cells along every side of the volume.
+    uint32_t cells;
+    // Texels along both sides of the reflective shadow map.
+    uint32_t mapSize;
+};
+
+// The three nested volumes: fine near the camera, coarse for the surroundings. The boxes measure
+// 16, 32 and 112 units.
+constexpr VolumeSettings volumeSettings[LightPropagationVolumeCount] = {
+    {0.5f, 32, 128},
+    {1.0f, 32, 128},
+    {3.5f, 32, 128},
+};
+
+// The layers of cells lie side by side in a 2D target, so its width is the square of the cell
+// count: 64 cells a side already take 4096 texels.
+constexpr uint32_t maxVolumeCells = 64;
+
+// How far, in world units, light travels in the coarsest volume; more changes nothing there.
+constexpr float coarsestLightReach = 28.0f;
+
+constexpr bool gridsFitTargets()
+{
+    for (int i = 0; i < LightPropagationVolumeCount; ++i) {
+        const VolumeSettings& s = volumeSettings[i];
+        if (!(s.cellSize > 0.0f) || s.cells == 0 || s.cells % 2 != 0 || s.cells > maxVolumeCells)
+            return false;
+    }
+    return true;
+}
+
+// With fewer map texels than cells along a side, some cells would never get a sun point.
+constexpr bool mapsCoverCells()
+{
+    for (int i = 0; i < LightPropagationVolumeCount; ++i) {
+        if (volumeSettings[i].mapSize < volumeSettings[i].cells)
+            return false;
+    }
+    return true;
+}
+
+// Every volume is snapped to its own cells, so an inner box can sit up to one outer cell off the
+// outer box's centre and must still lie inside it.
+constexpr bool volumesNest()
+{
+    for (int i = 1; i < LightPropagationVolumeCount; ++i) {
+        const VolumeSettings& inner = volumeSettings[i - 1];
+        const VolumeSettings& outer = volumeSettings[i];
+        float innerHalfSide = 0.5f * inner.cellSize * static_cast<float>(inner.cells);
+        float outerHalfSide = 0.5f * outer.cellSize * static_cast<float>(outer.cells);
+        if (outer.cellSize < inner.cellSize || innerHalfSide + outer.cellSize > outerHalfSide)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridsFitTargets(), "a volume needs a positive cell size and an even cell count of at most 64");
+static_assert(mapsCoverCells(), "a reflective shadow map needs at least one texel per cell along a side");
+static_assert(volumesNest(), "each volume must lie inside the next coarser one wherever the camera is");
+
+// A pixel inside a finer volume's box takes that volume's light alone, so its light must reach the
+// middle of the box from anywhere in it: half the volume's width in steps. The coarsest volume
+// lights the far scene and takes the steps that cover coarsestLightReach.
+uint32_t propagationStepsFor(const VolumeSettings& settings, int index)
+{
+    if (index < LightPropagationVolumeCount - 1)
+        return settings.cells / 2;
+    return static_cast<uint32_t>(std::ceil(coarsestLightReach / settings.cellSize));
+}
+
+// The area of one map texel over the area of one cell face. The map spans the volume's width, so
+// the cell size cancels out.
+float lightsWeightFor(const VolumeSettings& settings)
+{
+    float cellsPerTexel = static_cast<float>(settings.cells) / static_cast<float>(settings.mapSize);
+    return cellsPerTexel * cellsPerTexel;
+}
 
 void createReflectiveShadowMap(LightPropagationVolume& volume, const std::string& name)
 {
@@ -70,7 +154,7 @@
 void createVolumeTarget(FrameBuffer& target, const LightPropagationVolume& volume, const std::string& name)
 {
     // The 3D grid lives in a 2D target that is width*height texels wide and length texels tall, so
-    // a 32x32x32 volume gives 1024 by 32.
+    // a 32x32x32 volume gives 1024 by 32 and one of maxVolumeCells a side gives 4096 by 64.
     target.create(static_cast<int>(volume.width * volume.height), static_cast<int>(volume.length));
     for (int i = 0; i < LightPropagationVolumeAttachments; ++i)
         target.addColorAttachment(i, PixelFormatRgb16F, 1, false);
@@ -81,18 +165,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void createVolume(LightPropagationVolume& volume, int index)
-{
-    // Every volume has 32 cells a side, so with cell sizes 0.5, 1.0 and 3.5 the boxes measure 16,
-    // 32 and 112 units.
-    volume.width = volume.height = volume.length = 32;
-    volume.cellSize = volumeCellSizes[index];
-    // A pixel inside a finer volume's box takes that volume's light alone, so its light must reach
-    // the middle of the box from anywhere in it: 16 steps, half the volume's width. The coarsest
-    // volume lights the far scene and reaches 28 units in 8 steps; more change nothing there.
-    volume.propagationSteps = index < LightPropagationVolumeCount - 1 ? 16 : 8;
-    volume.reflectiveShadowMapWidth = volume.reflectiveShadowMapHeight = 128;
-    volume.lightsWeight = 0.0625f;
+void createVolume(LightPropagationVolume& volume, const VolumeSettings& settings, int index)
+{
+    volume.width = volume.height = volume.length = settings.cells;
+    volume.cellSize = settings.cellSize;
+    volume.propagationSteps = propagationStepsFor(settings, index);
+    volume.reflectiveShadowMapWidth = volume.reflectiveShadowMapHeight = settings.mapSize;
+    volume.lightsWeight = lightsWeightFor(settings);
     // Glossy reflections are kept for the finest volume only and sky injection for the last,
     // coarsest volume only, while stopped light is kept in every volume but the last.
     volume.glossyReflections = index == 0 ? 1 : 0;
@@ -105,10 +184,10 @@
     createVolumeTarget(volume.propagationB, volume, name + " propagation B");
     createVolumeTarget(volume.accumulation, volume, name + " accumulation");
 
-    int mapSize = static_cast<int>(volume.reflectiveShadowMapWidth);
-    // The map is square, so its width serves as its size. The sun points are laid out for this
-    // volume's grid and that size, while the sky grid depends on the size alone and is uploaded
-    // only where skyInjection is set, matching the check in injectLights.
+    int mapSize = static_cast<int>(settings.mapSize);
+    // The sun points are laid out for this volume's grid and map size, while the sky grid depends
+    // on the map size alone and is uploaded only where skyInjection is set, matching the check in
+    // injectLights.
     volume.sunPoints.upload(sunInjectionGrid(volume.grid(), mapSize));
     if (volume.skyInjection)
         volume.skyPoints.upload(skyInjectionGrid(mapSize));
@@ -164,7 +243,7 @@
     // its position at creation; createGeometryVolumes receives them in volume order.
     VolumeGrid grids[LightPropagationVolumeCount];
     for (int i = 0; i < LightPropagationVolumeCount; ++i) {
-        createVolume(set.volumes[i], i);
+        createVolume(set.volumes[i], volumeSettings[i], i);
         grids[i] = set.volumes[i].grid();
     }
     createGeometryVolumes(set.geometry, grids);
